The slow-client tests ask for the `getItemPreco` price list by raw socket in JSON and judge a whole answer by its row count. A slow reader using CBOR is untested, and wrong values in the right number of rows would pass. Add a case where a client that pauses before reading gets, in JSON and in CBOR, the same result as an ordinary call.

The fixture writes its `getItemPreco` request by hand as JSON text, and `rowsOf` reduces a whole JSON answer to an `int`. That is enough to show that an answer was not cut short, but it leaves two things open. The raw-socket path never carries this method's answer in CBOR, although CBOR is the default encoding of the `call` helper. A count also says nothing about the values in the rows.

An example shows the second gap. Suppose one price is 10.5 in the database and arrives as 1.5 because bytes held for a slow client were mixed up. The JSON still decodes and `rowsOf` returns the same number, so a check on the count passes. If the decoded result is compared with the result of an ordinary call, the two values differ and the check fails. For CBOR, `rowsOf` is no help at all: it is meant for JSON answers, and the decoder throws `DecodeError` on malformed input.

I want the request to come from the shared codec instead of a second handwritten body. `itemsArgs` holds the five arguments once, so the ordinary call and the raw request cannot drift apart. `itemsRequestIn` encodes them with `data::encodeRequest` and names the matching type with `data::contentType`. For JSON the type is `application/json`, and for CBOR it is `application/cbor`. The shared `request` helper always writes the JSON content type, so passing CBOR through its extra headers would send two conflicting `Content-Type` lines. That is why the new helper writes its own head. The existing `itemsRequest` can stay as it is, because its callers need the extra headers and the HTTP version.

The test takes the expected result first, before any slow socket is open, so that this call does not use up a waiting client's time. Each encoding then gets its own connection with a small receive buffer, which probably leaves most of the answer waiting on the server. The client sleeps 700 ms and then reads to the end. The pause has to stay below the fixture's stall time, because a longer one would test the cut instead of the whole answer. `Connection: close` lets `readAll` end when the server closes, without waiting for the socket's read timeout.

The checks run in an order that keeps a failure readable. The answer must have status 200 and be complete before it is decoded, since a truncated body would otherwise surface as a decoding exception. `Value` compares packets by content, so one equality covers both fields and rows. The expected packet must also hold `m_level` rows, so two equally short answers cannot agree by accident. The comparison relies on the method returning its rows in a stable order, which is probably so because the added products are ordered by tree code. I leave chunked framing out of the checks, because this case is about the values that arrive and not about how they are framed.

@@ -45,6 +45,17 @@
                        R"({"args":["001",{"date":")" + m_start.toString(Qt::ISODate).toStdString() +
                            R"("},"4","","T"]})",
                        bearer() + extra, version);
+    }
+    // What itemsRequest asks for, as values.
+    data::ValueArray itemsArgs() const { return {"001", m_start, "4", "", "T"}; }
+    // The same request in either encoding, on a connection that closes after the answer.
+    std::string itemsRequestIn(data::Encoding enc) const
+    {
+        const std::string body = data::encodeRequest(itemsArgs(), enc).toStdString();
+        return "POST /vnd42700.rdmTabGeral/getItemPreco HTTP/1.1\r\nHost: x\r\nContent-Type: " +
+               std::string(data::contentType(enc)) +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + bearer() +
+               "Connection: close\r\n\r\n" + body;
     }
     // The rows of a whole JSON answer to itemsRequest.
     static int rowsOf(const RawAnswer &a)
@@ -131,6 +142,26 @@
                     .filter(QStringLiteral("getItemPreco"))
                     .join('\n')
                     .contains(QStringLiteral("200 interrompida")));
+}
+
+// Not only as many rows: the values an ordinary call gets, in both encodings.
+TEST_F(SlowReaderTest, ASlowReaderGetsTheSameValuesInEitherEncoding)
+{
+    const Answer expected = call(QStringLiteral("getItemPreco"), itemsArgs());
+    ASSERT_EQ(expected.status, 200);
+    ASSERT_EQ(int(expected.reply.result.packet().rows.size()), m_level);
+    for (const auto enc : {data::Encoding::Json, data::Encoding::Cbor}) {
+        SCOPED_TRACE(data::contentType(enc));
+        Socket s(port(), 64 << 10);
+        ASSERT_TRUE(s.send(itemsRequestIn(enc)));
+        std::this_thread::sleep_for(700ms); // below the stall time
+        const RawAnswer a = parseAnswer(s.readAll());
+        ASSERT_EQ(a.status, 200);
+        ASSERT_TRUE(a.complete);
+        const data::Reply r = data::decodeReply(QByteArray::fromStdString(a.body), enc);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.result, expected.reply.result);
+    }
 }
 
 TEST_F(SlowReaderTest, Http10GetsAStreamedAnswerWithItsLength)
